The tests exercise the face check and the vertex checks, but they never ask `two_sided_face_is_clean`, `read_face_and_opposites` or `opposite_on_a_corner` anything directly. The header promises that a pair found clean makes `check_face_orientation1` answer 0 silently, whichever opposite vertex comes first. If that promise broke, a caller relying on the predicate could skip a folded face unnoticed.

Please cover the signed sides, a vertex exactly on a face corner, and pairs on one side, above or below, within and beyond the tolerance. Also hold the predicate against the existing two-element, crowded-face and ball cases. Existing checks must stay.

The face check and the predicate `two_sided_face_is_clean` make statements about the same situation: two volume elements on one triangle, each with a vertex off it. The header says that when the predicate answers true, `check_face_orientation1` answers 0 without a word, and that the order of the two opposite vertices does not matter. The places I am about to touch only look at the result of the checks. None of them asks the predicate the same question, so the two could drift apart and these cases would still pass.

That matters because of the direction of the error. The predicate exists so that a caller can skip the full check; the vertex orientation check probably does this, though I infer it from the header's wording. If the predicate wrongly said true, a folded face would go unreported. If it wrongly said false, the cost would probably be only a needless full check. So the statement most worth pinning is that a clean pair never belongs to a face that the check reports.

The first table in the tests already gives good inputs. With the opposite vertices at (0, 0, 1) and (0.2, 0.2, 2e-4), the signed sides are 1 and 2e-4, and at tolerance 1e-4 the check is expected to answer 1. Today the case says nothing about the predicate. With the new line it must answer false for that pair, in both orders. For z1 equal to 1e-5 the check is expected to answer 0, and the predicate must now answer true.

I want the order independence tested wherever the predicate is asked, not in one isolated case. A small helper, `clean_either_way`, therefore calls the predicate with o0 and o1 in both orders, expects equal answers and returns the first. Each use then tests the symmetry as a side effect, and the call sites stay one statement long.

An alternative is to recompute the sides in the test and compare the predicate with that formula. I decide against it, because the header only calls the tolerance "relative" and does not say relative to what. A formula in the test would be a guess that merely looks like a specification. I use explicit positions that lie clearly inside or outside the tolerance.

The geometry behind the predicate deserves its own test. `read_face_and_opposites` documents the normal as (p2 - p1) x (p3 - p1) and each side as the normal dotted with o - p1. A face through the origin cannot reveal a missing subtraction of p1, so I place the corners at (1, 2, 3), (3, 2, 3) and (1, 5, 3). The edge vectors are (2, 0, 0) and (0, 3, 0), which gives the normal (0, 0, 6).

With the off vertices at (1, 2, 4) and (0.1, 7, 1), the sides are 6 and -12. Reading the face with its second and third corners exchanged must turn these into -6 and 12. The coordinate 0.1 is deliberate: it has no exact single-precision value, so comparing it for equality also confirms the documented reading in double.

The corner rule is the next edge case. A vertex that stands on a face corner also lies in the face's plane, so with an ordinary tolerance one could not tell which rule let the pair through. I therefore use tolerance 0 and move the second vertex onto each of the three corners in turn. The same pair is first asked with its second vertex at (0.2, 0.2, 0.5), where the predicate must answer false, so the later true comes from the move.

In that test the face check runs as well, and it must answer 0, print nothing, leave the budget at 20 and mark neither element. The header also says "exactly", so a last step lifts the vertex by 1e-12 off the corner and expects `opposite_on_a_corner` to answer false. I make no claim about the predicate at that position, because its answer there would depend on how the tolerance is scaled.

Next I want the tolerance itself to be the deciding input. For opposite vertices at heights 1 and 0.001 over the face, the pair must be in order at tolerance 0.01 and out of order at 1e-4, and the face check must agree both times. I run this above and below the face. The first table always keeps its first vertex above, so a comparison that forgot to take absolute values on the negative side would not show there.

The crowded face has three tetrahedra, one below and two above. That gives three pairs from positions that already exist: the lower one with each upper one is in order, while the two upper ones are not in order with each other. This also explains why the face passes once the extra upper tetrahedron is on the duplicate list.

The table for `check_vertex_face` has one pair on two sides and one pair at heights 1.0 and 0.5. Neither comes near its tolerance of 0.01. I add 0.001, which must give 0 without a message, and 0.05, which must give 3 with the message about occupying the same volume. For rows with two tetrahedra, the predicate must answer true exactly when the expected result is 0.

The ball test walks all faces at the vertex for five positions and currently passes null for the elements found. Passing an array instead gives the two tetrahedra on each inner face, and `off_face` picks their vertices off it. Here I assert only one direction: if the pair is clean, the result must be 0. That is what the header promises, and these positions are not chosen with the tolerance boundary in mind, so demanding the converse would go further than the contract. The array does not change what is logged, so the comparison of the two texts keeps its meaning.

All the work stays within the tests, and the existing expectations remain in force. If one of the new ones fails later, it names a broken promise between two functions, and in the tables and the ball test the streamed value shows which position broke it.

@@ -56,6 +56,24 @@
   FaceFixture() : p(at(0, 0, 0)), q(at(1, 0, 0)), r(at(0, 1, 0)) {}
   element* tet(base_vertex* apex) { return add(TETRA_4, {p, q, r, apex}); }
 };
+
+// Whether two elements with the vertices o0 and o1 off the face (p, q, r) are in order on it. The
+// answer must not depend on which of the two comes first.
+bool clean_either_way(base_vertex* p, base_vertex* q, base_vertex* r, base_vertex* o0, base_vertex* o1,
+                      double tolerance) {
+  const bool clean = two_sided_face_is_clean(p, q, r, o0, o1, tolerance);
+  EXPECT_EQ(two_sided_face_is_clean(p, q, r, o1, o0, tolerance), clean);
+  return clean;
+}
+
+// The vertex of a tetrahedron that is not on the face.
+base_vertex* off_face(const element* tetra, base_vertex* const face[3]) {
+  for (int i = 0; i < 4; ++i) {
+    base_vertex* v = tetra->vert(i);
+    if (v != face[0] && v != face[1] && v != face[2]) return v;
+  }
+  return nullptr;
+}
 
 TEST(FaceOrientation, OppositeSidesPassAndOneSideBeyondTheToleranceIsMarked) {
   struct Case {
@@ -74,12 +92,91 @@
     EXPECT_EQ(e[0]->mark(), c.want);
     EXPECT_EQ(e[1]->mark(), c.want);
     EXPECT_EQ(budget, 20 - c.want);
+    EXPECT_EQ(clean_either_way(f.p, f.q, f.r, o[0], o[1], 1e-4), c.want == 0) << c.z1;
     if (c.want)
       EXPECT_EQ(log_text(),
                 "cells near 0.000000 0.000000 0.000000 occupy the same volume\ncells " + std::to_string(e[0]->number()) +
                     " and " + std::to_string(e[1]->number()) + "\nface node numbers 0 1 2\nopposite vertices 3 4\n");
     else
       EXPECT_EQ(log_text(), "");
+  }
+}
+
+TEST(FaceOrientation, AFaceIsReadInDoubleWithTheSignedSidesOfItsOppositeVertices) {
+  Mesh m;
+  base_vertex* p = m.at(1, 2, 3);
+  base_vertex* q = m.at(3, 2, 3);
+  base_vertex* r = m.at(1, 5, 3);
+  base_vertex* above = m.at(1, 2, 4);
+  base_vertex* below = m.at(0.1, 7, 1);
+  const face_and_opposites g = read_face_and_opposites(p, q, r, above, below);
+  EXPECT_EQ(g.p1.dist2(p->position()), 0.0);
+  EXPECT_EQ(g.p2.dist2(q->position()), 0.0);
+  EXPECT_EQ(g.p3.dist2(r->position()), 0.0);
+  EXPECT_EQ(g.o0.dist2(above->position()), 0.0);
+  EXPECT_EQ(g.o1[0], 0.1);
+  // (2, 0, 0) x (0, 3, 0)
+  EXPECT_DOUBLE_EQ(g.normal[0], 0.0);
+  EXPECT_DOUBLE_EQ(g.normal[1], 0.0);
+  EXPECT_DOUBLE_EQ(g.normal[2], 6.0);
+  EXPECT_DOUBLE_EQ(g.s0, 6.0);
+  EXPECT_DOUBLE_EQ(g.s1, -12.0);
+  // Read the other way round, the normal and both sides change sign.
+  const face_and_opposites turned = read_face_and_opposites(p, r, q, above, below);
+  EXPECT_DOUBLE_EQ(turned.normal[2], -6.0);
+  EXPECT_DOUBLE_EQ(turned.s0, -6.0);
+  EXPECT_DOUBLE_EQ(turned.s1, 12.0);
+}
+
+TEST(FaceOrientation, AnOppositeVertexExactlyOnAFaceCornerIsInOrder) {
+  for (int corner = 0; corner < 3; ++corner) {
+    FaceFixture f;
+    base_vertex* face[3] = {f.p, f.q, f.r};
+    base_vertex* o[2] = {f.at(0, 0, 1), f.at(0.2, 0.2, 0.5)};
+    element* e[2] = {f.tet(o[0]), f.tet(o[1])};
+    // Tolerance 0 throughout: only the corner lets the pair through.
+    EXPECT_FALSE(opposite_on_a_corner(read_face_and_opposites(f.p, f.q, f.r, o[0], o[1])));
+    EXPECT_FALSE(clean_either_way(f.p, f.q, f.r, o[0], o[1], 0.0));
+
+    o[1]->set_position(face[corner]->position());
+    EXPECT_TRUE(opposite_on_a_corner(read_face_and_opposites(f.p, f.q, f.r, o[0], o[1]))) << corner;
+    EXPECT_TRUE(opposite_on_a_corner(read_face_and_opposites(f.p, f.q, f.r, o[1], o[0]))) << corner;
+    EXPECT_TRUE(clean_either_way(f.p, f.q, f.r, o[0], o[1], 0.0)) << corner;
+    int budget = 20;
+    EXPECT_EQ(check_face_orientation1(f.p, f.q, f.r, 2, o, e, 0.0, nullptr, &budget, log_printer, 1, nullptr, nullptr,
+                                      nullptr),
+              0)
+        << corner;
+    EXPECT_EQ(budget, 20);
+    EXPECT_EQ(log_text(), "");
+    EXPECT_EQ(e[0]->mark(), 0);
+    EXPECT_EQ(e[1]->mark(), 0);
+
+    // Next to the corner is not on it.
+    o[1]->set_position(face[corner]->position() + vec3(0, 0, 1e-12));
+    EXPECT_FALSE(opposite_on_a_corner(read_face_and_opposites(f.p, f.q, f.r, o[0], o[1]))) << corner;
+  }
+}
+
+TEST(FaceOrientation, TheToleranceDecidesForAPairAboveOrBelowTheFace) {
+  for (double side : {1.0, -1.0}) {
+    FaceFixture f;
+    base_vertex* o[2] = {f.at(0, 0, side), f.at(0.2, 0.2, 0.001 * side)};
+    element* e[2] = {f.tet(o[0]), f.tet(o[1])};
+    int budget = 20;
+    EXPECT_TRUE(clean_either_way(f.p, f.q, f.r, o[0], o[1], 0.01)) << side;
+    EXPECT_EQ(check_face_orientation1(f.p, f.q, f.r, 2, o, e, 0.01, nullptr, &budget, log_printer, 1, nullptr, nullptr,
+                                      nullptr),
+              0)
+        << side;
+    EXPECT_EQ(budget, 20);
+    EXPECT_EQ(log_text(), "");
+    EXPECT_FALSE(clean_either_way(f.p, f.q, f.r, o[0], o[1], 1e-4)) << side;
+    EXPECT_EQ(check_face_orientation1(f.p, f.q, f.r, 2, o, e, 1e-4, nullptr, &budget, log_printer, 1, nullptr, nullptr,
+                                      nullptr),
+              1)
+        << side;
+    EXPECT_EQ(budget, 19);
   }
 }
 
@@ -163,6 +260,10 @@
   EXPECT_EQ(face_contact_score(e[1]), 10 + 1);
   EXPECT_EQ(face_contact_score(e[2]), 1);
   EXPECT_EQ(pick_duplicate(2, &e[1]), e[2]);
+  // The one below is in order with either of those above, which are not with each other.
+  EXPECT_TRUE(clean_either_way(f.p, f.q, f.r, o[0], o[1], 1e-4));
+  EXPECT_TRUE(clean_either_way(f.p, f.q, f.r, o[0], o[2], 1e-4));
+  EXPECT_FALSE(clean_either_way(f.p, f.q, f.r, o[1], o[2], 1e-4));
 
   int budget = 20;
   EXPECT_EQ(check_face_orientation1(f.p, f.q, f.r, 3, o, e, 1e-4, nullptr, &budget, log_printer, 0, nullptr, nullptr,
@@ -213,6 +314,8 @@
   for (const Case& c : {Case{{1.0}, true, 0, ""}, Case{{1.0}, false, 1, "open face encountered at 0 1 2\n"},
                         Case{{1.0, -1.0}, false, 0, ""},
                         Case{{1.0, 0.5}, false, 3, "cells near 0.000000 0.000000 0.000000 occupy the same volume\n"},
+                        Case{{1.0, 0.05}, false, 3, "cells near 0.000000 0.000000 0.000000 occupy the same volume\n"},
+                        Case{{1.0, 0.001}, false, 0, ""},
                         Case{{1.0, -1.0, 0.5, -0.5, 0.25}, false, 2, "more than 4 tets at face 0 1 2\n"}}) {
     FaceFixture f;
     std::vector<element*> tets;
@@ -221,6 +324,10 @@
     base_vertex* face[3] = {f.p, f.q, f.r};
     element* out[2] = {nullptr, nullptr};
     EXPECT_EQ(check_vertex_face(face, out, 0.01, log_printer), c.want) << c.apex_z.size();
+    if (tets.size() == 2) {
+      EXPECT_EQ(clean_either_way(f.p, f.q, f.r, off_face(tets[0], face), off_face(tets[1], face), 0.01), c.want == 0)
+          << c.apex_z[1];
+    }
     // The message, or its first line.
     EXPECT_EQ(log_text().substr(0, std::string(c.message).size()), c.message);
     if (*c.message == 0) {
@@ -331,8 +438,14 @@
       if (check_vertex_face(a, nullptr, 0.01, log_printer)) expected = 1;
       for (int k = 0; k < 3; ++k) {
         base_vertex* f[3] = {b.c, a[k], a[(k + 1) % 3]};
-        const int r = check_vertex_face(f, nullptr, 0.01, log_printer);
+        element* on[2] = {nullptr, nullptr};
+        const int r = check_vertex_face(f, on, 0.01, log_printer);
         if (r != 0) expected = 1;
+        // A pair that is in order leaves the face nothing to report.
+        ASSERT_TRUE(on[0] && on[1]);
+        if (clean_either_way(f[0], f[1], f[2], off_face(on[0], f), off_face(on[1], f), 0.01)) {
+          EXPECT_EQ(r, 0) << x[0] << " " << x[1] << " " << x[2];
+        }
       }
     }
     const std::string searched = log_text();
